The list code repeats its delicate parts. Insert and Remove each work out their own element shift, Join and Extract carry the same copying loop, and the rule for adding a use when the caller asks for one is spelled out in five members. Extract also needs three checks and two early returns to clamp one range. A mistake here leaks or double-drops references, so each of these rules should be stated once, with the members reading as plain steps. Results, use counts, clamping and the points where storage grows or shrinks must stay as they are.

I start from what the members do today. Insert and Remove each contain a memmove with hand-written offsets and byte counts. Join and Extract each end in a loop that stores `use ? ovIncUse(source[k]) : source[k]`, identical except for the target expression. GetNth has the same conditional for a single element, while Insert and SetNth write it as a separate `if` before storing `v`. Nothing is wrong in any one of them, but the ownership rule exists in five places.

That matters because a list owns one use of each non-null element. If one copy of the rule drifts, the result is a leaked value or a value destroyed while a list still points at it, and neither shows up where the mistake is. I want the rule to be readable in one place, so that checking a member means checking which slots it touches and in what order.

The smallest piece is `withUse`, which returns `v` and adds a use first when the caller asks for one. It can take nullptr, because the present loops already pass possibly null elements to `ovIncUse`. `copyElements` is then the one loop over a range, and GetNth, Insert and SetNth call `withUse` directly.

For shifting I use two helpers, `openGap` and `closeGap`. `openGap` is only the memmove; slot `i` still holds its old reference afterwards, so its comment says that the caller overwrites it. `closeGap` does more: it returns the element it takes out and clears the slot that falls free at the end. Remove needs both, and keeping the clearing next to the memmove makes it hard to forget that spare room stays null.

I considered one general splice operation that would replace a range with another range, with Insert, Remove and Join all expressed through it. It would have to know about growing, shrinking and dropping uses at once, and it would need the private `GrowTo` and `ResizeTo`, so it would have to become a declared member. Free helpers that work on plain element pointers need no declaration elsewhere, and they leave every decision about storage in the members.

Extract gets the clearest gain. It currently guards against an empty list so that `length - 1` does not wrap, rejects `from > to`, clamps `to`, and then tests `from > to` again. With an exclusive end all of this becomes two comparisons and one subtraction: the end is `to + 1` when `to` is below the length, and the length otherwise. `to + 1` cannot wrap, because it is computed only when `to` is less than another `uint32_t`.

Take a list of 5 elements. For `from` 1 and `to` 9, the present lines clamp `to` to 4 and compute 4 - 1 + 1, which is 4 elements; the new lines get an end of 5 and 5 - 1, also 4. For `from` 3 and `to` 1, the present lines return `Create(0)` at the first check; the new end is 2, 3 is not below 2, and the count is 0. For `from` 7 and `to` 9, the present lines reach the second check with `to` at 4, while the new lines compare 7 with an end of 5 and again get 0.

One detail of the empty case needs care. Forming `Elements() + from` when `from` lies far past the storage is not valid pointer arithmetic, even if nothing is read through the result. Today the early returns prevent it. So Extract calls `copyElements` only when the count is not zero, and otherwise returns the empty list that `Create(0)` made.

Join has a subtle case too: a list joined to itself, which the run-time's tests do exercise. Growing may move the elements, so both addresses have to be taken after `GrowTo`, as they are now. For a list holding a and b, `added` is 2, the source is slots 0 and 1, and the target is slots 2 and 3, so the ranges do not overlap and the result is a, b, a, b with one more use of each when `use` is set. `length` is updated only after the copy, so it can serve as the offset and the separate `old` variable is no longer needed.

In Insert the added use moves from before `GrowTo` to the store itself. The only way `GrowTo` can fail to supply the room is heap exhaustion, which ends the process, so no caller can observe the difference. The index is still clamped first, and the gap is still opened after the storage has grown, with the element address read after growing.

In SetNth the order does matter. If the new value is the one already in the slot, and the caller asks both to add a use and to drop the old one, dropping first could destroy the value that is about to be stored. The present code adds the use before dropping, and the new code does as well, because `withUse` runs as part of the store and `ovDecUse` comes after it. I put a short comment there, since the order is now less obvious than it was with a separate statement at the top.

Remove keeps its sequence around the helper: take the element out, reduce `length`, perhaps give room back, and only then drop the removed element, because that element may be the only thing keeping the list alive. The test against a quarter of the capacity and the `ResizeTo(length)` call are unchanged, so storage shrinks at the same lengths as before. `closeGap` receives the length before the reduction, so it clears slot `length - 1`, which is the slot that the present code clears after decrementing.

Since no result is meant to change, tests should pin the edges that the helpers now carry. For Extract that means an empty list, a reversed range, a start past the end, and the largest possible `to`. For ownership I would check use counts after a self-join, after setting a slot to the value it already holds with both flags on, and after extracting a range that contains null elements. Insert at the front, in the middle and past the end, together with removal of the first and last element, covers both gap helpers, including the zero-byte memmove at the end of a list.

@@ -8,6 +8,10 @@
 // below a quarter of it, so that appends and removals at the same length do
 // not resize every time; ShrinkToLength gives it back at once. Storage never
 // holds less than one element.
+//
+// How references shift between slots, are copied and gain uses is written
+// once, in the helpers below; the members decide which slots are concerned
+// and when storage grows or is given back.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +23,38 @@
 
 uint32_t listSize(uint64_t elements) {
   return ovGrowableValueSize(ovKindList, elements * sizeof(ovC_object*), sizeof(ovC_object*));
+}
+
+// v, with a use added when use is set; v may be null.
+ovC_object* withUse(ovC_object* v, int use) { return use ? ovIncUse(v) : v; }
+
+// Copies count references from source to target, adding a use of each when
+// use is set. The two ranges must not overlap.
+void copyElements(ovC_object** target, ovC_object* const* source, uint32_t count, int use) {
+  for (uint32_t k = 0; k < count; ++k) target[k] = withUse(source[k], use);
+}
+
+// Moves the elements from slot i on up by one; the storage must have room for
+// length + 1. Slot i keeps its old reference, which the caller overwrites.
+void openGap(ovC_object** elements, uint32_t length, uint32_t i) {
+  std::memmove(elements + i + 1, elements + i, (length - i) * sizeof(ovC_object*));
+}
+
+// Takes element i (below length) out and moves those after it down by one.
+// The last slot becomes null; the list's use of the element passes to the
+// caller.
+ovC_object* closeGap(ovC_object** elements, uint32_t length, uint32_t i) {
+  ovC_object* removed = elements[i];
+  std::memmove(elements + i, elements + i + 1, (length - i - 1) * sizeof(ovC_object*));
+  elements[length - 1] = nullptr;
+  return removed;
+}
+
+// How many of the elements from to to, both included, a list of length
+// elements has; 0 for a range that is reversed or starts past the end.
+uint32_t countInRange(uint32_t length, uint32_t from, uint32_t to) {
+  uint32_t end = to < length ? to + 1 : length;
+  return from < end ? end - from : 0;
 }
 
 }  // namespace
@@ -35,21 +71,17 @@
 
 void ovC_list::Insert(ovC_object* v, uint32_t i, int use) {
   i = std::min(i, length);
-  if (use) ovIncUse(v);
   GrowTo(uint64_t{length} + 1);
   ovC_object** elements = Elements();
-  std::memmove(elements + i + 1, elements + i, (length - i) * sizeof(ovC_object*));
-  elements[i] = v;
+  openGap(elements, length, i);
+  elements[i] = withUse(v, use);
   ++length;
 }
 
 void ovC_list::Remove(uint32_t i, int use) {
   if (i >= length) return;
-  ovC_object** elements = Elements();
-  ovC_object* removed = elements[i];
-  std::memmove(elements + i, elements + i + 1, (length - i - 1) * sizeof(ovC_object*));
+  ovC_object* removed = closeGap(Elements(), length, i);
   --length;
-  elements[length] = nullptr;
   if (length < Capacity() / 4) ResizeTo(length);
   // Dropped last: the element may be the only thing keeping this list alive.
   if (use) ovDecUse(removed);
@@ -57,40 +89,33 @@
 
 ovC_object* ovC_list::GetNth(uint32_t i, int use) {
   if (i >= length) return nullptr;
-  ovC_object* v = Elements()[i];
-  return use ? ovIncUse(v) : v;
+  return withUse(Elements()[i], use);
 }
 
 void ovC_list::SetNth(ovC_object* v, uint32_t i, int dropOld, int useNew) {
   if (i >= length) return;
-  if (useNew) ovIncUse(v);
   ovC_object** slot = &Elements()[i];
   ovC_object* old = *slot;
-  *slot = v;
+  *slot = withUse(v, useNew);
+  // Dropped after v has its use: the two may be the same value.
   if (dropOld) ovDecUse(old);
 }
 
 void ovC_list::Join(ovC_list* other, int use) {
   if (!other) return;
   uint32_t added = other->length;
-  uint32_t old = length;
-  GrowTo(uint64_t{old} + added);
-  ovC_object** elements = Elements();
-  // When other is this list its elements are the first `added` of ours.
-  ovC_object** source = other->Elements();
-  for (uint32_t k = 0; k < added; ++k) elements[old + k] = use ? ovIncUse(source[k]) : source[k];
-  length = old + added;
+  GrowTo(uint64_t{length} + added);
+  // Both addresses are taken after growing, which may move the elements: when
+  // other is this list its elements are the first `added` of ours.
+  copyElements(Elements() + length, other->Elements(), added, use);
+  length += added;
 }
 
 ovC_list* ovC_list::Extract(uint32_t from, uint32_t to, int use) {
-  if (length == 0 || from > to) return Create(0);
-  to = std::min(to, length - 1);
-  if (from > to) return Create(0);
-  uint32_t count = to - from + 1;
+  uint32_t count = countInRange(length, from, to);
   ovC_list* part = Create(count);
-  ovC_object** source = Elements() + from;
-  ovC_object** target = part->Elements();
-  for (uint32_t k = 0; k < count; ++k) target[k] = use ? ovIncUse(source[k]) : source[k];
+  // With nothing to copy, from may lie beyond the storage.
+  if (count) copyElements(part->Elements(), Elements() + from, count, use);
   return part;
 }
 
